The fixed-step crossing case and the time-events case change the start time, stop time and increment of the simulator, which outlives them, and restore them only in their last statement. If such a case stops early on a failed ASSERT, later cases run with the wrong limits and may fail for no reason of their own. The old limits should come back however a case ends. Please also cover a crossing function over two fixed steps: it should stay unflagged while its zero is far away, and be flagged once the zero is near.

Both cases work on the record that quillrunCurrentSimulator() returns, and the comment in FixedStepCrossingApproachesZero says that this state outlives the case and that the fixture does not restore it. Each case therefore copies the old values into locals, assigns its own, and assigns the old ones back in the last statement of the body. That works only if the body reaches its last statement. A failed ASSERT in googletest returns from the body, so the restoring statement is skipped.

The consequence is easy to trace with the values used here. Suppose the simulator starts with a stop time of 1 and an ASSERT fails in the fixed-step case after its assignments. The present lines then leave startTime 0, stopTime 10, increment 1 and algorithm 11 behind, and the next case in the same process inherits them. One genuine failure can then drag unrelated cases with it, which makes the first one harder to find. With a scoped object the same early return runs its destructor, and the stop time is 1 again before the next case begins.

I write this as a small class, RunLimits, whose constructor saves the four values and sets the new ones, and whose destructor puts the old ones back. The alternative is to save in SetUp and restore in TearDown. That would also survive a failed ASSERT, but it would put four more members into the fixture for every case, although few cases need them. It would also separate the assignment from the promise to undo it. A local object keeps both in one line at the top of the case that needs them.

The two cases do not need quite the same thing. The fixed-step case also sets the algorithm to 11, while TimeEventsAheadAndTheSetupValues leaves the algorithm as it finds it. I therefore give the class two constructors: one takes the three times, and the other takes the algorithm as well and delegates to the first. The old algorithm is saved and put back in both, which changes nothing for a case that never touches it. Copying is deleted, because a copy would restore the values a second time at some other moment.

Order matters a little. In the time-events case the limits are set after qinSetEventHorizon and before the first crossing call, and I keep the object at that same point. The destructor runs when the body ends, so the old values are back before the fixture's TearDown, just as they are today on the normal way out. The object holds a reference to the record that was current when it was built, so it restores the same record that it changed.

With the limits down to one line, a second fixed-step case is cheap, and I want one that follows functions over two steps. Both functions go from 1.0 to 0.9 over the step from 0 to 1. The straight line through those values reaches zero at 10. With an increment of 1 the window should be 0.25, so only a zero before 1.25 counts as near, and both approachFlag entries should be 0.

In the second step, from 1 to 2, function 0 falls from 0.9 to 0.05 and function 1 only to 0.8. The zero of function 0 is then at about 2.06, inside the limit of 2.25, so its flag should be 1 and its approachValue 0.05. The zero of function 1 is still at 10, so its flag stays 0. This pins down that the window is measured from the end of the current step, and that each function is judged on its own.

For the first step I check the approaching mark in the diagnostics record rather than the return value. The header describes that mark as something found approaching since the last summary, so 0 is the documented answer for a fresh record with nothing near. For the second step I check the return value of 1 as well as the flags. The window of 0.25 depends on kernel code that I infer from the increment and algorithm, so the new case uses exactly the limits of the existing fixed-step case.

@@ -41,6 +41,32 @@
     if (c == ';') ++n;
   return n;
 }
+
+// Sets the run limits of the current simulator and puts the old ones back at the end of the scope,
+// so a case that a failed ASSERT leaves early does not pass its limits on to the next one.
+class RunLimits {
+ public:
+  RunLimits(double start, double stop, double increment)
+      : s(*quillrunCurrentSimulator()),
+        oldStart(s.startTime),
+        oldStop(s.stopTime),
+        oldIncrement(s.increment),
+        oldAlgorithm(s.algorithm) {
+    s.startTime = start, s.stopTime = stop, s.increment = increment;
+  }
+  RunLimits(double start, double stop, double increment, int algorithm) : RunLimits(start, stop, increment) {
+    s.algorithm = algorithm;
+  }
+  RunLimits(const RunLimits&) = delete;
+  ~RunLimits() {
+    s.startTime = oldStart, s.stopTime = oldStop, s.increment = oldIncrement, s.algorithm = oldAlgorithm;
+  }
+
+ private:
+  SimulatorState& s;
+  const double oldStart, oldStop, oldIncrement;
+  const int oldAlgorithm;
+};
 
 // The diagnostics write to fixed file names in the current directory, and flags and tables are
 // global to the process. Each case therefore gets a fresh directory and starts with both flag
@@ -422,12 +448,7 @@
 }
 
 TEST_F(Diagnostics, FixedStepCrossingApproachesZero) {
-  SimulatorState& s = *quillrunCurrentSimulator();
-  // The simulator state outlives the case and the fixture does not restore it, so the four values
-  // are saved here and put back at the end.
-  const double start = s.startTime, stop = s.stopTime, inc = s.increment;
-  const int alg = s.algorithm;
-  s.startTime = 0, s.stopTime = 10, s.increment = 1, s.algorithm = 11;
+  const RunLimits limits(0, 10, 1, 11);
   flags() = QIN_DIAG_LOG_EVENTS_SIM;
   errCountAllocate(1);
   // function 0 falls fast, function 1 slowly, function 2 is a root
@@ -458,16 +479,33 @@
   EXPECT_DOUBLE_EQ(u->scale[0], 0.525);
   EXPECT_EQ(u->nScaleUpdates, 2);
   EXPECT_EQ(u->lastScaleTime, 1.0);
-  s.startTime = start, s.stopTime = stop, s.increment = inc, s.algorithm = alg;
+}
+
+TEST_F(Diagnostics, FixedStepCrossingIsFlaggedOnceItIsNear) {
+  const RunLimits limits(0, 10, 1, 11);
+  flags() = QIN_DIAG_LOG_EVENTS_SIM;
+  errCountAllocate(1);
+  const double g0[2] = {1.0, 1.0}, g1[2] = {0.9, 0.9}, g2[2] = {0.05, 0.8};
+  ASSERT_EQ(QINBifurcationInitializeScales(2, g0, 0.0), 1);
+  DiagnosticsUtilities* u = GetDiagnosticsUtilities();
+  // After the first step both functions head for a zero at 10, far beyond 1 + 0.25.
+  QINBifurcationIsApproaching(2, g0, g1, nullptr, nullptr, 0.0, 1.0);
+  EXPECT_EQ(u->approaching, 0);
+  EXPECT_EQ(u->approachFlag[0], 0);
+  EXPECT_EQ(u->approachFlag[1], 0);
+  // In the second step function 0 drops and gets to zero at about 2.06, before 2 + 0.25. Function 1
+  // keeps its pace and its zero stays at 10.
+  EXPECT_EQ(QINBifurcationIsApproaching(2, g1, g2, nullptr, nullptr, 1.0, 2.0), 1);
+  EXPECT_EQ(u->approachFlag[0], 1);
+  EXPECT_EQ(u->approachValue[0], 0.05);
+  EXPECT_EQ(u->approachFlag[1], 0);
 }
 
 TEST_F(Diagnostics, TimeEventsAheadAndTheSetupValues) {
   errCountAllocate(1);
   QinEventHorizon h = {1, {5.0, 5.2}, 1, 9.0};
   qinSetEventHorizon(&h);
-  SimulatorState& s = *quillrunCurrentSimulator();
-  const double start = s.startTime, stop = s.stopTime, inc = s.increment;
-  s.startTime = 0, s.stopTime = 1000, s.increment = 0.1;  // window 0.025 * 50
+  const RunLimits limits(0, 1000, 0.1);  // window 0.025 * 50
   EXPECT_EQ(QINBifurcationIsApproachingTime(nullptr, 4.0), 1);
   DiagnosticsUtilities* u = GetDiagnosticsUtilities();
   EXPECT_DOUBLE_EQ(u->window, 1.25);
@@ -490,7 +528,6 @@
   next = 2.55;
   EXPECT_EQ(QINBifurcationIsApproachingTime(&next, 2.5), 1);
   EXPECT_NEAR(u->timeEventDistance, 0.05, 1e-12);
-  s.startTime = start, s.stopTime = stop, s.increment = inc;
 }
 
 TEST_F(Diagnostics, CounterMaximaLogASummary) {
